When a proposal comes up at the terminal, its heading gives the file's size in bytes before and after, but not how much of the file changes. An edit that rewrites every line can show two equal sizes, and one has to scroll through the changes to find out.

Please have the heading also say how many lines are added, how many are removed, and in how many separate places, coloured like the diff when colour is on. Leave this out when the changed lines are not known or there are none. The existing heading lines should stay as they are.

The heading is the first thing a person reads before answering a proposal, and its only measure of the change is the sizes line, built from proposal.before.size() and proposal.after.size(). That measures the two texts, not the difference between them. If an agent rewrites a 4000-byte file into another 4000-byte text, the line reads "4000 -> 4000 bytes", exactly as it does when a single character is swapped. The person learns which case it is only by reading on through the changes.

The information already exists. A QueuedProposal carries runs, an optional vector of desk::ChangedRun, and each run has an old_count of replaced lines and a new_count of the lines that take their place. Adding up new_count gives the added lines, adding up old_count gives the removed lines, and the number of runs is the number of separate places. No second comparison of the texts is needed, and the cost is one pass over the runs.

The alternative is to count the "+" and "-" lines of the finished diff text. I reject it for two reasons. The diff is cut after kMaxShownDiff bytes, so for a very large change the count would describe only the part that is shown. The text may also already hold colour codes when it comes from shown_changes, so a scan would have to step around them. The runs have neither problem, and a total that covers the whole change is most useful exactly when the diff is cut.

Take a proposal with two runs: one replaces one line with one line, the other inserts three lines. Today the heading gives only the byte sizes for it. With the new code the sizes line is followed by "  lines:  4 added, 1 removed in 2 places". With colour on, "4 added" is wrapped in kGreen and "1 removed" in kRed through styled, the same constants that colour_diff gives added and removed lines. The comma and the place count stay plain.

A side that is zero is left out instead of being printed as a zero. A new file of 12 lines is a single run with an old_count of 0, so its line reads "  lines:  12 added in 1 place", and a pure deletion names just the removed lines. The comma therefore appears only when both totals are above zero. The noun needs a singular form, because one place is probably the most common case, so a small helper adds the "s" unless the count is 1.

Two cases must produce no line at all. The runs are absent when no front end asked for changes, and probably also for a proposal refused before its lines were compared. Zero totals would be a false statement there, because nobody counted. The runs are present but empty when the two texts are equal, and render_proposal already explains that further down, so a line about zero places would add nothing. The condition in heading covers both by requiring runs to be set and not empty. When a comparison breaks its bounds, the single run stands for the whole replacement, so the totals are those of both whole texts. The notice that goes with such a proposal says why, and the figures agree with the diff shown below them.

The new line goes directly after the sizes line, since both describe the extent of the change, and before the count of waiting proposals. The lines already in the heading keep their text and order. The line is built from numbers and fixed words, so it holds nothing from the server that would have to pass through name. The comment at the top of the file describes what render_proposal builds, so it should mention the totals too. The helper takes a std::span, as unified_diff does for the same runs, which calls for the <span> header.

A test should pin the exact line for a proposal with a replacement and an insertion, without colour, and check that it follows the sizes line. Further cases should cover an insertion alone, a deletion alone, the singular "1 place", the coloured form, and the absence of "  lines:" both when runs is unset and when it is empty. A caller of render_proposal notices one extra heading line, so any existing check that compares the whole heading literally would have to be looked at; checks that search for a fragment are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Formats proposals, their outcomes and past decisions as text for the terminal. render_proposal
- * builds a heading and the explanation, then either the refusal or the changes. The changes come
+ * builds a heading and the explanation, then either the refusal or the changes. The heading totals
+ * the added and removed lines when the changed runs are known. The changes come
  * from stored shown_changes or from unified_diff via diff_of, and are coloured line by line when
  * asked. Names, paths and notices pass through visible_name, and the explanation and diff pass
  * through visible_text, before being shown. show queues the finished text for standard output
@@ -9,6 +10,9 @@
 #include "terminal/present.h"
 
 #include <unistd.h>
+
+#include <span>
+#include <string>
 
 #include "base/line_reader.h"
 #include "terminal/output.h"
@@ -55,6 +59,32 @@
 
 std::string name(std::string_view text) { return visible_name(text).text; }
 
+// `count` and its noun, with an "s" unless the count is 1: "1 place", "2 places".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) out += 's';
+  return out;
+}
+
+// The heading's line on how much changes, ending with a LF: "  lines:  4 added, 1 removed in 2
+// places". A side without lines is left out. `runs` must not be empty. The totals come from the
+// runs, not from the diff text, so they cover the whole change even when the diff is cut.
+std::string lines_changed(std::span<const desk::ChangedRun> runs, bool colour) {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  for (const desk::ChangedRun& run : runs) {
+    added += run.new_count;
+    removed += run.old_count;
+  }
+  std::string out = "  lines:  ";
+  // The colours are those colour_of gives added and removed lines.
+  if (added > 0) out += styled(std::to_string(added) + " added", kGreen, colour);
+  if (added > 0 && removed > 0) out += ", ";
+  if (removed > 0) out += styled(std::to_string(removed) + " removed", kRed, colour);
+  out += " in " + counted(runs.size(), "place") + "\n";
+  return out;
+}
+
 std::string heading(const QueuedProposal& proposal, std::size_t still_waiting, bool colour) {
   std::string out(kRule);
   out += styled("Proposed edit from " + describe_server(proposal.server), kBold, colour) + "\n";
@@ -67,6 +97,9 @@
   for (const std::string& notice : proposal.notices) out += "  notice: " + name(notice) + "\n";
   out += "  sizes:  " + std::to_string(proposal.before.size()) + " -> " +
          std::to_string(proposal.after.size()) + " bytes\n";
+  // Without runs nobody counted the lines; with none of them, the texts are equal and the changes
+  // section says so.
+  if (proposal.runs && !proposal.runs->empty()) out += lines_changed(*proposal.runs, colour);
   if (still_waiting > 0) {
     out += "  (" + std::to_string(still_waiting) + " more waiting after this one)\n";
   }
